The test that unsafe lists are refused whole spells out the same pair of checks, no names and a false verdict, for each kind of bad text. State that rule once, so that the cases read clearly and cannot drift apart. Keep every case and both conditions.

AnythingButAListOfSafeNamesIsRefusedWhole makes one claim about several texts: Parse fails and hands out no names. Today that claim takes two statements each time, an EXPECT_TRUE on Parsed(...).empty() and an EXPECT_FALSE on ok. The pair stands four times: for the empty text, for the text without a header, and in each of the two loops over unsafe lines. The second half depends on a variable that the first half sets, so a new case that forgets it would still pass while checking only half the rule.

I want one predicate that takes the text and answers whether it is refused with nothing handed out. It can sit on top of Parsed, which already passes the verdict out, so the accepting tests keep using Parsed as they do now. A plain bool would hide which half failed, because a refusal that leaks names and an outright acceptance would look the same. I therefore return gtest's AssertionResult, whose message gives the verdict and the number of names.

Take the line "a|b|c" after the header. Parse is expected to refuse it, so at present ok is false and the vector is empty, and both statements pass; the predicate succeeds for the same reason. If Parse ever accepted that line as one entry, the present lines would report two failures, neither giving the count. The new check would report one failure, reading "accepted with 1 name(s)", still followed by the unsafe line itself.

The IsSafeName check in the first loop is a separate claim and stays as it is. The last case, a valid backup line, must be accepted and still needs a verdict variable, so ok is declared just before it. I start it at false there, so that only Parse can make the final EXPECT_TRUE pass. No input is dropped, and the "no header" text and the streamed unsafe values stay on their checks.

@@ -19,6 +19,14 @@
   std::vector<std::string> names;
   ok = installedfiles::Parse(text, names);
   return names;
+}
+
+// Whether Parse refuses the text as a whole: a false verdict and no names.
+::testing::AssertionResult Refused(const std::string& text) {
+  bool ok = true;
+  const std::vector<std::string> names = Parsed(text, ok);
+  if (!ok && names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ok ? "accepted" : "refused") << " with " << names.size() << " name(s)";
 }
 
 // The header line alone is the smallest list that parses.
@@ -46,17 +54,13 @@
 // forward slashes, doubled separators, stream colons, wildcards, control characters, and device
 // names in any segment, in any case, and with or without an extension.
 TEST(InstalledFilesList, AnythingButAListOfSafeNamesIsRefusedWhole) {
-  bool ok = true;
-  EXPECT_TRUE(Parsed("", ok).empty());
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(Parsed("kv4.exe\r\n", ok).empty()) << "no header";
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Refused(""));
+  EXPECT_TRUE(Refused("kv4.exe\r\n")) << "no header";
   for (const char* unsafe : {"..\\x.txt", "a\\..\\..\\x", "\\Windows\\win.ini", "C:\\x", "C:x", "a/b", "...\\x",
                              "a\\. \\b", "a\\\\b", "file.txt:stream", "*.*", "a\tb", "\\", "CON", "nul.txt",
                              "a\\Com1\\b", "LPT9 .log", "aux\\", "COM\xC2\xB9.txt", "conout$"}) {
     EXPECT_FALSE(installedfiles::IsSafeName(unsafe)) << unsafe;
-    EXPECT_TRUE(Parsed(Header + "kv4.exe\r\n" + unsafe + "\r\n", ok).empty()) << unsafe;
-    EXPECT_FALSE(ok) << unsafe;
+    EXPECT_TRUE(Refused(Header + "kv4.exe\r\n" + unsafe + "\r\n")) << unsafe;
   }
   // Device names match only as the whole stem, so "CONSOLE.txt", "COM10" and "nullable" pass.
   for (const char* safe : {"kv4.exe", "a\\b\\", ".hidden", "a b\\c.d.e", "x..y", "CONSOLE.txt", "COM10", "nullable",
@@ -66,9 +70,9 @@
   for (const char* unsafe : {"a|", "|a", "a\\|b", "a|b\\", "a|b|c", "a|..\\x", "a|C:\\x"}) {
     // A backup line needs exactly one bar, with a safe file name on each side, and neither side
     // may be a folder.
-    EXPECT_TRUE(Parsed(Header + unsafe + "\r\n", ok).empty()) << unsafe;
-    EXPECT_FALSE(ok) << unsafe;
+    EXPECT_TRUE(Refused(Header + unsafe + "\r\n")) << unsafe;
   }
+  bool ok = false;
   EXPECT_EQ(Parsed(Header + "a\\b.txt|a\\b.txt.old\r\n", ok), std::vector<std::string>{"a\\b.txt|a\\b.txt.old"});
   EXPECT_TRUE(ok);
 }
